On a logarithmic chart with the grid on, lines at unlabelled ticks look exactly like those at labelled ticks, so the decades are hard to pick out among the subdivisions. Make the grid lines of unlabelled ticks fainter than those of labelled ticks, on both axes. Lines at labelled ticks must keep their present colour, and all grid lines must stay dotted and opaque.

The grid block mixes one colour, six parts window to four parts text, sets a single dotted pen and draws a line for each abscissa tick and then each ordinate tick. Neither loop looks at `labelled`, although every `ChartTick` carries it. `logTicks` labels the decades, and labels their 2 to 9 multiples only when few decades are shown. Over a wide logarithmic range this gives up to eight subdivision lines per decade, all as strong as the decade line itself. The tick data already tells the two kinds apart, but the grid ignores it.

I choose the pen by `tk.labelled` rather than by asking whether the axis is logarithmic. When few decades are shown and the multiples have labels too, all those lines keep the same strength, which is right because each can be read off. It also needs no new setting in the model. The fainter colour must not come from lowering the alpha, because the existing comment warns that a translucent dotted pen is many times more expensive for the raster engine. So I mix a second opaque colour, eight parts window to two parts text. The mixing moves into a small helper, `gridPen`, that takes both shares. Passing 0.6f and 0.4f explicitly keeps the arithmetic for labelled ticks as it is, whereas computing one share as one minus the other could round differently.

Take a white window with black text and a logarithmic axis on which 100 is labelled and 200 is not. At present both lines are drawn with a grey of 0.6 per channel, which is 153 out of 255. With the two pens, the line at 100 stays at 153 and the line at 200 becomes 0.8, or 204. With a black window and white text, the labelled line stays at 102 and the unlabelled one drops to 51, so it also moves towards the window colour.

The position rounding and the test that skips lines next to the frame stay as they are. An axis whose ticks are all labelled looks as it does today; `ChartTick` defaults to labelled, so linear axes are probably in that group. One small effect remains at crossings. Ordinate lines are drawn after abscissa lines, so a dot of a faint horizontal line can replace a dot of a stronger vertical one. In a dotted grid that is a single pixel, and I do not think it justifies drawing the grid in two passes.

A test should paint a chart with a logarithmic axis over enough decades to leave the multiples unlabelled, then compare the darkest pixel along a decade line with the darkest along a multiple, away from crossings. It should expect 153 and 204 for black on white. A linear chart should still show only the 153 grey in its grid. `ChartCanvas` promises the same pixels as `paintBase`, so it is worth checking that both show the two strengths.

@@ -691,6 +691,17 @@
 
 namespace {
 
+// A dotted one-pixel pen in a colour mixed from the given shares of the window and the text
+// colour. The colour is opaque: a translucent dotted pen costs the raster engine many times more.
+QPen gridPen(const QColor& window, const QColor& text, float windowShare, float textShare)
+{
+    QColor gc;
+    gc.setRgbF(window.redF() * windowShare + text.redF() * textShare,
+               window.greenF() * windowShare + text.greenF() * textShare,
+               window.blueF() * windowShare + text.blueF() * textShare);
+    return QPen(gc, 0, Qt::DotLine);
+}
+
 // Background, pictures and grid: what lies under the items.
 void drawBackdrop(QPainter& p, const ChartModel& m, QSize size, const ChartTransform& t, const AxisTicks& xt,
                   const AxisTicks& yt)
@@ -711,16 +722,13 @@
 
     const QColor text = m.textColor();
     if (m.grid()) {
-        // Dotted lines in an opaque colour between the text and the window colours (a
-        // translucent dotted pen costs the raster engine many times more).
-        QColor gc = m.windowColor();
-        const QColor tc = text;
         // Six parts window to four parts text: a white window with black text gives a grey of 0.6
-        // in each channel.
-        gc.setRgbF(gc.redF() * 0.6f + tc.redF() * 0.4f, gc.greenF() * 0.6f + tc.greenF() * 0.4f,
-                   gc.blueF() * 0.6f + tc.blueF() * 0.4f);
-        p.setPen(QPen(gc, 0, Qt::DotLine));
+        // in each channel. Ticks without a label, such as the steps between the decades of a
+        // logarithmic axis, get a fainter line, a grey of 0.8 for the same colours.
+        const QPen labelledPen = gridPen(m.windowColor(), text, 0.6f, 0.4f);
+        const QPen unlabelledPen = gridPen(m.windowColor(), text, 0.8f, 0.2f);
         for (const ChartTick& tk : xt.ticks) {
+            p.setPen(tk.labelled ? labelledPen : unlabelledPen);
             // The half puts the line at the centre of a pixel: a tick at 120.3 is drawn at 120.5.
             const double x = std::floor(t.toPixelX(tk.value)) + 0.5;
             // A grid line this close to the frame would run alongside it and make it look thicker.
@@ -728,6 +736,7 @@
                 p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         }
         for (const ChartTick& tk : yt.ticks) {
+            p.setPen(tk.labelled ? labelledPen : unlabelledPen);
             const double y = std::floor(t.toPixelY(tk.value)) + 0.5;
             if (y > plot.top() + 1 && y < plot.bottom() - 1)
                 p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
